The hex dump model tests promise more than they check. The stand-in writer should stop with a read error at the offset it is given, but it delivers bytes past that offset unless the offset falls on a 4096-byte boundary. The limits on blocks and bytes read are upper bounds only, so they also hold when nothing is counted or read. Make the writer fail at the exact offset. Have the tests pin how many blocks are read, that showing a row really reads its block, and which rows around a read error are shown or reported as unreadable.

The place to start is patternWriter, because the error test rests on it. It compares at with g_failAt only at the top of the loop, and at moves in steps of sizeof piece, which is 4096. The comparison is at >= g_failAt, so the exception comes at the first multiple of 4096 that is not below g_failAt, and everything before that multiple has already gone to out. The comment on g_failAt says the writer stops with a read error "here", which is only true for multiples of 4096.

The existing test does not notice, because its value is 100 * 1024, which is 102400 or exactly 25 pieces. With g_failAt at 102480, the present loop reaches at = 102400, finds it smaller than 102480, and writes a full piece up to 106496 before it throws. The row at offset 102480 would then have its bytes, although the test has declared them unreadable. A test that put its failure there would blame the model for a mistake of the stand-in.

I make the writer end a piece at g_failAt when that offset still lies ahead, and advance at by the number of bytes actually written. For 102480 the piece at 102400 becomes 80 bytes long, the next pass finds at equal to g_failAt, and the exception is thrown with exactly 102480 bytes delivered. Equality is enough for the throw, since a piece can no longer jump over the offset. With g_failAt at -1 the end is simply g_size and the pieces are the same as before, and a g_failAt at or past g_size still never throws.

The second weakness is the check on blocksRead. It demands at most 3 for every size in the table, while its comment says that the four rows cost at most the blocks they lie in. For the 16-byte file all four rows are row 0, so one block is the right answer, yet 0, 2 and 3 pass as well. A counter that never moves would satisfy the check for all four sizes.

The right number follows from the sizes and from BlockSize, which is 64 KB. In the file of 610 * 1024 + 7 bytes, rows 0 and 1 lie in block 0, the middle row in block 4 and the last in block 9, so three blocks are needed. In the 4 MB file they are blocks 0, 31 and 63, again three. The 1000-byte and 16-byte files have one block each. I put these numbers into the cases table next to digits and compare for equality. Computing them in the test from the row numbers is possible, but that would repeat the arithmetic the model probably does itself, and a constant is easier to check by eye. The model keeps up to eight blocks, so no block should be read twice here.

The third weakness is the limit on g_bytesWritten at the end of the loop. The test sets the counter to zero, calls setFile with the file the model already holds, asks for row 0 and checks only that no more than BlockSize + 4096 bytes were written. If the model kept its blocks because the pointer is unchanged, nothing would be written and the check would pass with 0. The claim that the writer is stopped early would then not have been tested at all.

I therefore set the file to nullptr first and then back, so that the model has to start over, and check that blocksRead is 0 before the row is asked for and 1 after it. The header describes blocksRead as counting since setFile, so both values follow from its contract. I also add a lower bound on the bytes: the smaller of the file size and BlockSize. For the 1000-byte file this means at least 1000 bytes, and for the 4 MB file at least 65536. The upper bound stays as it is, and the text of the row is compared too. A fresh model would also force a read, but reusing this one keeps the reset through setFile under test.

With an exact writer, the error test can look at the rows next to the failure. Today it checks row 0 and one row that lies ten rows past the error. I run it for two offsets, the present 102400 and 102480. In both cases the first row of block 1 and the row directly before the error must show their bytes, because the header says that a block holds fewer bytes when the read stopped, not that it is discarded.

The row at the error, the one ten rows later and the last row of the file must say that they could not be read. For 102480 the row at the error is row 6405 and its text begins with 19050. The last row lies in block 3, which the writer never reaches, so it covers a block without any bytes. readError must be empty after row 0, whose block ends well before the error, and must hold the writer's message after each unreadable row.

Both offsets are multiples of 16 on purpose. An error in the middle of a row raises the question of whether the bytes before it are shown, and the header does not answer that. I do not want a test to settle it by accident. The expected text of an unreadable row is now needed for several rows, so it goes into a small helper beside expectedRow, with the same five-digit format and wording as today.

Since the model in the error test now lives inside the loop over the two offsets, the checks that an empty file and nullptr give no rows need a model of their own. I give them a separate test, which first shows a 1000-byte file with 63 rows, so that a count of 0 afterwards means the rows have gone. All the changes stay in the test, and the model itself is untouched. What still has to be confirmed by running it is that the model shows the rows before the error in the failing block, as its header implies.

@@ -24,12 +24,15 @@
 
 int patternWriter(FileInfo&, OutStream& out) {
     uint8_t piece[4096];
-    for (int64_t at = 0; at < g_size; at += sizeof piece) {
-        if (g_failAt >= 0 && at >= g_failAt) throw std::runtime_error("sector 99 could not be read");
-        const size_t n = size_t(std::min<int64_t>(sizeof piece, g_size - at));
+    for (int64_t at = 0; at < g_size;) {
+        if (at == g_failAt) throw std::runtime_error("sector 99 could not be read");
+        // A piece ends at the error: nothing at or past it is given.
+        const int64_t end = g_failAt > at ? std::min(g_size, g_failAt) : g_size;
+        const size_t n = size_t(std::min<int64_t>(sizeof piece, end - at));
         for (size_t i = 0; i < n; ++i) piece[i] = patternAt(at + int64_t(i));
         g_bytesWritten += int64_t(n);
         if (!out.write(piece, n)) return 1;
+        at += int64_t(n);
     }
     return 0;
 }
@@ -39,6 +42,11 @@
     const size_t n = size_t(std::min<int64_t>(16, size - offset));
     for (size_t i = 0; i < n; ++i) row[i] = patternAt(offset + int64_t(i));
     return hexRowText(uint64_t(offset), row, n, digits);
+}
+
+// The row at `offset` when it could not be read (offsets of five digits).
+QString unreadableRow(int64_t offset) {
+    return QString::asprintf("%05X:", unsigned(offset)) + "  (could not be read)";
 }
 
 class HexDumpModelTest : public ::testing::Test {
@@ -60,7 +68,8 @@
     const struct {
         int64_t size;
         int digits;
-    } cases[] = {{610 * 1024 + 7, 5}, {1000, 3}, {16, 3}, {4 * 1024 * 1024, 6}};
+        int blocks; // that the first two rows, the middle one and the last lie in
+    } cases[] = {{610 * 1024 + 7, 5, 3}, {1000, 3, 1}, {16, 3, 1}, {4 * 1024 * 1024, 6, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         g_size = file.FileSize = c.size;
@@ -71,29 +80,49 @@
         const int last = model.rowCount() - 1;
         for (int row : {0, 1 % model.rowCount(), last / 2, last})
             EXPECT_EQ(model.index(row).data().toString(), expectedRow(int64_t(row) * 16, c.size, c.digits)) << row;
-        // Four rows: at most the blocks they lie in, never the file whole in memory.
-        EXPECT_LE(model.blocksRead(), 3);
+        // Four rows: the blocks they lie in, each read once, never the file whole in memory.
+        EXPECT_EQ(model.blocksRead(), c.blocks);
         EXPECT_TRUE(model.readError().isEmpty());
         // The writer is stopped once the block is in: the first block reads
         // little more than itself.
+        model.setFile(nullptr); // the blocks read so far are forgotten
+        model.setFile(&file);
+        EXPECT_EQ(model.blocksRead(), 0);
         g_bytesWritten = 0;
-        model.setFile(&file);
-        model.index(0).data();
+        EXPECT_EQ(model.index(0).data().toString(), expectedRow(0, c.size, c.digits));
+        EXPECT_EQ(model.blocksRead(), 1);
+        EXPECT_GE(g_bytesWritten, std::min<int64_t>(c.size, HexDumpModel::BlockSize));
         EXPECT_LE(g_bytesWritten, HexDumpModel::BlockSize + 4096);
     }
 }
 
 TEST_F(HexDumpModelTest, RowsPastAReadErrorSaySo) {
     g_size = file.FileSize = 200 * 1024;
-    g_failAt = 100 * 1024;
+    // Between two of the writer's pieces, and inside one.
+    for (int64_t failAt : {100 * 1024, 100 * 1024 + 80}) {
+        SCOPED_TRACE(failAt);
+        g_failAt = failAt;
+        HexDumpModel model;
+        model.setFile(&file);
+        EXPECT_EQ(model.index(0).data().toString(), expectedRow(0, g_size, 5));
+        EXPECT_TRUE(model.readError().isEmpty()); // the first block ends before the error
+        // The failing block still shows its rows up to the error.
+        const int failed = int(failAt / 16);
+        for (int row : {int(HexDumpModel::BlockSize / 16), failed - 1})
+            EXPECT_EQ(model.index(row).data().toString(), expectedRow(int64_t(row) * 16, g_size, 5)) << row;
+        // The last row lies in a block the writer never reaches.
+        for (int row : {failed, failed + 10, model.rowCount() - 1}) {
+            EXPECT_EQ(model.index(row).data().toString(), unreadableRow(int64_t(row) * 16)) << row;
+            EXPECT_EQ(model.readError(), "sector 99 could not be read") << row;
+        }
+    }
+}
+
+TEST_F(HexDumpModelTest, NoRowsForAnEmptyFileOrNone) {
+    g_size = file.FileSize = 1000;
     HexDumpModel model;
     model.setFile(&file);
-    EXPECT_EQ(model.index(0).data().toString(), expectedRow(0, g_size, 5));
-    const int past = int(g_failAt / 16) + 10;
-    EXPECT_EQ(model.index(past).data().toString(),
-              QString::asprintf("%05X:", unsigned(past * 16)) + "  (could not be read)");
-    EXPECT_EQ(model.readError(), "sector 99 could not be read");
-    // No file, or an empty one: no rows.
+    EXPECT_EQ(model.rowCount(), 63);
     FileInfo empty;
     model.setFile(&empty);
     EXPECT_EQ(model.rowCount(), 0);
